Type-ahead in a file pane cannot go past a space in a name. Space pressed in the middle of a prefix is ignored, so typing "new s" searches for "news" and can land on "newsletter.pdf" instead of "New scans". In folders where many names share a first word, that word is as far as typing can narrow the search.

While a prefix is being typed, Space should count as its next character, also for the one-second pause, whenever a visible name continues that way. Otherwise, Space should stay unhandled as today and leave the prefix and its timing untouched.

The gap comes from how typedChar treats the Space key. It accepts ev.ch only when it is above 0x20 and not white space, so the plain space fails the first test. It then falls back to the key's name, which is "Space", and only a one-character name counts. The result is 0, and decidePaneKey returns the unhandled action before it touches typed or typedAt. The key therefore disappears, and the next letter is glued to the one before it.

That gives wrong jumps as well as missing ones. Take the rows "draft.txt", "New folder", "New scans" and "newsletter.pdf", with the anchor on row 0 and the keys typed quickly. The letters n, e and w bring the cursor to row 1. Space is then dropped with typed still "new", and s makes it "news", which matches row 3. The user has spelled the beginning of "New scans" exactly and lands on the newsletter. With the space kept, Space makes "new ", which row 1 already matches, and s makes "new s", which moves the cursor to row 2.

Space should not start a search, though. Without a prefix being typed it is unhandled today, and I see no reason to take that away: a name that begins with a space is rare, and a lone Space reads more like a command than like text. So typedChar has to know whether a prefix is being typed. I pass that in as a bool and return U' ' for Key::Space only when it is true. Simply relaxing the white-space test on ev.ch would let Space begin a prefix and would also let other blank characters in.

Whether a prefix is being typed is already half expressed by the comparison of now - typedAt with kTypeAheadPause, which clears typed once the pause is exceeded. I move that comparison into a small helper, midPrefix, which also requires typed to be non-empty. The bound stays the same: a key exactly one second after the last one still continues the prefix, and a later one starts afresh. For letters, starting from an empty text when the helper says false equals the present clear followed by an append.

The less obvious case is a Space that no name continues with. If it were appended regardless, as an unmatched letter is, a habit that works today would break. With only "draft.txt" and "newsletter.pdf" in the pane, typing "new", Space and s reaches row 1 now, because the Space is ignored. Appending it would leave "new s", which matches nothing. So I build the candidate text in a local string, search with it, and store it in typed only afterwards. When the search fails and the character is a space, the function returns before storing anything, so typed and typedAt keep their values and the event stays unhandled.

Unmatched letters keep their present behaviour: they are stored, typedAt is renewed, and the action comes back unhandled. The test for a single character now looks at the candidate text, which is what typed holds at that point today. A space is added only to a non-empty prefix, so it never counts as a single character, and its search starts at the cursor row rather than the one after it. That is right, because the current row may well be the one that continues with the space.

No new key filter is needed. The last one in paneKeyFilters uses Key::Unknown with Shift optional, and such a filter takes every key, so Space already reaches decidePaneKey while the pane has the focus. I only extend the comment there, so that nobody narrows that filter to letters later. The signature of decidePaneKey does not change, so the pane view keeps passing its anchor, its rows and ctx.now as before.

Tests should pin down the "new s" example above, including that Space itself is handled with row 1 as its target. They should also check that Space is unhandled with no prefix and more than a second after the last letter, and that in the two-row example it leaves typed at "new" and typedAt unchanged. One more case is worth having: a Space that is taken renews the pause, so a letter 0.8 seconds after it still continues the prefix even when the letter before the Space is 1.6 seconds old.

@@ -1,6 +1,7 @@
 #include "viewerapp/views/files/pane_keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ucd/ucd.hpp"
 #include "viewerapp/files/batch.hpp"
@@ -14,10 +15,19 @@
 
 using gui::Key;
 
+// Whether a type-ahead prefix is being typed: it has text, and its last
+// character came no longer ago than the pause that ends it.
+bool midPrefix(const paneKeys& k, gui::Time now) {
+  return !k.typed.empty() && now - k.typedAt <= kTypeAheadPause;
+}
+
 // The character a type-ahead key adds, or 0: the key's character on the
 // current layout, else the one-character name of a letter or digit key.
-char32_t typedChar(const gui::KeyEvent& ev) {
+// Space adds a space to a prefix being typed (typing), but never starts
+// one.
+char32_t typedChar(const gui::KeyEvent& ev, bool typing) {
   if (ev.ch > 0x20 && ev.ch != 0x7F && !(ev.ch >= 0x80 && ev.ch < 0xA0) && !ucd::isWhiteSpace(ev.ch)) return ev.ch;
+  if (typing && ev.key == Key::Space) return U' ';
   const std::string_view n = gui::keyName(ev.key);
   if (n.size() == 1) return char32_t(static_cast<unsigned char>(n[0]));
   return 0;
@@ -69,17 +79,22 @@
       default: return a;
     }
   }
-  const char32_t ch = typedChar(ev);
+  const bool typing = midPrefix(*this, now);
+  const char32_t ch = typedChar(ev, typing);
   if (ch == 0) return a;
-  if (now - typedAt > kTypeAheadPause) typed.clear();
-  ucd::appendUtf8(typed, ucd::simpleLower(ch));
-  typedAt = now;
+  std::string text = typing ? typed : std::string();
+  ucd::appendUtf8(text, ucd::simpleLower(ch));
   // One character searches from the row after the cursor; a longer
   // prefix from the cursor itself.
   std::size_t first = 0;
-  ucd::decodeAt(typed, first);
-  const bool single = first == typed.size();
-  const int hit = matchPrefix(rows, typed, at, single);
+  ucd::decodeAt(text, first);
+  const bool single = first == text.size();
+  const int hit = matchPrefix(rows, text, at, single);
+  // A space that no name continues with is not taken: the prefix and its
+  // time stay as they were, and the next letter goes on from there.
+  if (hit < 0 && ch == U' ') return a;
+  typed = std::move(text);
+  typedAt = now;
   if (hit < 0) return a;
   a.handled = true;
   a.target = hit;
@@ -93,7 +108,8 @@
     f.push_back({tag, k, gui::ModNone, gui::ModShift});
   for (Key k : {Key::A, Key::C, Key::V, Key::X}) f.push_back({tag, k, gui::ModCtrl, gui::ModShift});
   // Type-ahead never takes a key with Ctrl, Alt or the system key held:
-  // those stay the window's shortcuts while a pane has the focus.
+  // those stay the window's shortcuts while a pane has the focus. Space
+  // comes through this filter too: it continues a prefix being typed.
   f.push_back({tag, Key::Unknown, gui::ModNone, gui::ModShift});
   return f;
 }
